When the installer's announced length is over the size limit, `download_update` still transfers data up to the limit before it fails, and the error it returns is only the transport's text. Such a download should fail at its first chunk. Whenever the installer goes over the limit, announced or not, the error should say so, so that the user neither waits for nothing nor blames the connection.

The chunk callback in `download_update` compares `kInstallerCap` only with the bytes received so far plus the current chunk. The announced length is already stored in `total` by `on_length`, which the transport calls once before the first chunk, but nothing compares `total` itself with the cap. A download that announces too much is therefore bound to fail from the start, yet it runs until the cap is reached. When the callback then returns false, no flag records why. The only flag, `past_announced`, covers a body that outruns its announced length, so the function falls through to `status.error()`, which is whatever the transport says about an aborted transfer.

Take a response that announces 734003200 bytes (700 MiB) and arrives in chunks of 16384 bytes. The limit is 512 MiB, or 536870912 bytes. Today 32768 chunks are accepted, the next one is refused, and the caller gets the transport's abort text. With the new condition the first chunk is refused and the error is "the download announces 734003200 bytes, over the limit of 512 MiB". If no length is announced and the body runs over the limit, the transfer stops at the same chunk as today, but the error becomes "the download is over the limit of 512 MiB".

I put the check in `on_chunk` because `on_length` returns nothing and so cannot stop a transfer; refusing a chunk is the way a sink aborts. I could set the flag in `on_length` and test it later, but then a response without any body, such as an error status with a large Content-Length, would be reported as too large instead of by its status. Setting `over_cap` only when a chunk is refused avoids that. Raising the limit is not the answer either: the limit is intended, and only the late refusal and the unclear error are wrong.

The new result has to be tested before `status`, for the same reason as `past_announced`: an aborted transfer normally comes back as a failure, and its text would hide the real cause. The two flags cannot both be set for one refused chunk, because the cap check returns first. Both comparisons are strict, so a download of exactly 536870912 bytes is still allowed. A body that exceeds a small announced length while staying under the cap still gets the existing "longer than its announced" message. Callers use the same signature and still receive a failure; only its timing and text differ.

A test can use a fake `http` that calls `on_length` with a value one above the limit and then offers one small chunk. It should expect `on_chunk` to return false, the progress callback never to run, and the error to contain the announced number, even when the fake returns its own abort text. A second case that announces exactly the limit should see its first chunk accepted. Neither case needs a large buffer.

@@ -266,12 +266,18 @@
   std::string bytes;
   std::optional<std::uint64_t> total;
   bool past_announced = false;
+  bool over_cap = false;
   HttpSink sink;
   sink.total_timeout_s = kDownloadTimeoutS;
   // A null length leaves total empty, and then any length up to the installer cap is accepted.
   sink.on_length = [&total](std::optional<std::uint64_t> length) { total = length; };
   sink.on_chunk = [&](std::string_view chunk) {
-    if (bytes.size() + chunk.size() > kInstallerCap) return false;
+    // An announced length over the cap can only fail, so its first chunk is refused already. The
+    // received size is checked too, for a body that announces no length.
+    if ((total && *total > kInstallerCap) || bytes.size() + chunk.size() > kInstallerCap) {
+      over_cap = true;
+      return false;
+    }
     // The announced length is held to: a body that runs past it is cut off.
     if (total && bytes.size() + chunk.size() > *total) {
       past_announced = true;
@@ -282,7 +288,15 @@
     return true;
   };
   const auto status = get(record.download_url, sink);
-  // Checked before the status, so this message takes precedence over whatever get answered.
+  // Both flags are checked before the status, so their messages take precedence over whatever get
+  // answered: a refused chunk makes it report no more than an aborted transfer.
+  if (over_cap) {
+    const std::string limit = std::to_string(kInstallerCap >> 20) + " MiB";
+    if (total && *total > kInstallerCap) {
+      return base::err("the download announces " + std::to_string(*total) + " bytes, over the limit of " + limit);
+    }
+    return base::err("the download is over the limit of " + limit);
+  }
   if (past_announced) return base::err("the download is longer than its announced " + std::to_string(*total) + " bytes");
   if (!status) return base::err(status.error());
   if (*status < 200 || *status > 299) return base::err("the download answered status " + std::to_string(*status));
